The tests of formula sources and file helpers repeat themselves. Every check of a message that ends the run spells out the stream redirection, the program name and the anchors again. One long formula test covers a text, a file and the lookup of both, each with its own hand-made name buffers. Say each of these once, and give the three formula cases tests of their own, so that a failure names the broken case. Keep what is checked today. Also check what each looked-up formula name is left as, and that every formula source test leaves the current name alone.

The seven checks of a message that ends the run all have the same shape. Each passes STDOUT_TO_STDERR and a call to EXPECT_EXIT as one comma expression, wraps the status in testing::ExitedWithCode, and writes a pattern that starts with "^varnok: " and ends with "\n$". Only the call, the status and the words in the middle differ. Three of those parts are easy to get wrong in a new check: without the redirection a message on standard output is never matched, and without an anchor extra output goes unnoticed.

I want one macro, EXPECT_FATAL, that takes the statement, the status and the message. It has to be a macro and not a function, because EXPECT_EXIT runs its statement in a child process and reports the source line of the check. A function taking a lambda would report a line inside the helper for every failure. The macro also absorbs STDOUT_TO_STDERR, since all seven uses of that name move into it.

The message has to be a string literal, because the macro joins it to the prefix and the end by literal concatenation. All seven present messages are literals, so this costs nothing. It also remains part of a regular expression: the dot in "none/x.eval" matches any character, exactly as it does now. I state both points in the comment above the macro.

For the name that is too long, the present check expects status 1 and the pattern "^varnok: name too long\n$". With the macro it becomes the call name_scope(longest + "x"), status 1 and the message "name too long", which concatenates to that same pattern. The fatal call with 42 works the same way: status 3 and the message "42" give "^varnok: 42\n$".

One check needs care. It makes a temporary name_scope("none/m") and then calls open_current_result_or_exit, and the temporary must still be alive when the file is opened. A bare comma would split the macro argument, so the two expressions go in their own parentheses. The whole thing is still a single full expression, so the temporary lives until its end, and with the prefix P the expected path is still none/Pm.sim.

The second problem is the first FormulaSource test. It parses a text, then reads a formula from a file, then asks which names can be found, all in one body and over one run_context. If the text case fails, the report carries a test name that also stands for the file and lookup cases. The three cases share only the run and the prefix, which is what a fixture is for.

So FormulaSource becomes a class derived from Scratch instead of an alias of it. Its SetUp fills the formula texts of run_ and sets the output prefix P. The test of errors sets the same prefix itself today, so it can drop that line. Resetting the prefix stays with Scratch, whose TearDown the new class calls last.

I considered leaving the long test whole and only shortening its buffers. That would remove some noise but keep the order dependence: the file case expects construct_formula to return 1 and RESIZE_REGIONS to be 1 after another formula has already been parsed in the same test. FormulaScratch resets the extra clocks and RESIZE_REGIONS for each test, so in a test of its own the file case starts from zero and its two expectations rest on its own formula.

The name buffers exist because formula_named and is_formula_filename strip ".tctl" in place and therefore need writable memory. The test declares five arrays of 64 characters for that. Two small fixture functions, named and found, take the name as a std::string by value and pass the address of its first character. The functions under test only shorten the name, so the string's own storage is enough, and comparing through c_str() stops at the terminator they put in.

Both functions also take the name that must be left behind. Today the test checks that for "_reach.tctl" and "missing.tctl", but not for "goal", "_init" or "goal.tctl". Take "goal.tctl": the present lines check only that is_formula_filename returns true, so a buffer left as "goal.tctl" would go unnoticed. With found("goal.tctl", "goal") the result must be true and the buffer must read "goal". Names without the suffix, such as "_init", must come back as they were, which follows from the documented behaviour of stripping only ".tctl".

The long test also compares my_filename with "model" after each of its three parts. With one part per test, that comparison belongs in the fixture's TearDown, before the base class cleans up. It then runs after the text, file and lookup cases as it does now, and after the error test as well. In the error test the calls that exit run in child processes, so the name in the parent stays "model" there too. A comparison in TearDown is still reported against the test that just ran.

Splitting the test means the lookup case has to write goal.tctl itself, because each test runs in a fresh directory. The _reach.tctl file with the other formula is needed only by the text case and stays there. The parse error check keeps its plain EXPECT_EXIT: its pattern starts with "parse error at line 1" and has no program name, so EXPECT_FATAL does not fit it.

These are tests, so there is nothing further to pin down beyond their own expectations. What I have to preserve is every status, message and value now expected: 255 for the current-name helpers, 1 for the formula files, "(EDR)" for the last text written to _reach.tctl, and "goal.tctl" without the prefix for a formula read from a file. All of these carry over with the same values.

@@ -34,7 +34,13 @@
   }
 };
 
-#define STDOUT_TO_STDERR dup2(fileno(stderr), fileno(stdout))
+// Expects `statement` to end the process with `status` after printing just
+// "varnok: <message>\n", on either standard stream. `message` is a string
+// literal, read as part of a regular expression; a statement of several
+// expressions needs its own parentheses.
+#define EXPECT_FATAL(statement, status, message)                 \
+  EXPECT_EXIT((dup2(fileno(stderr), fileno(stdout)), statement), \
+              testing::ExitedWithCode(status), "^varnok: " message "\n$")
 
 using NameScope = Scratch;
 
@@ -57,7 +63,7 @@
     name_scope fits(longest);
     EXPECT_EQ(std::string(my_filename), longest);
   }
-  EXPECT_EXIT((STDOUT_TO_STDERR, name_scope(longest + "x")), testing::ExitedWithCode(1), "^varnok: name too long\n$");
+  EXPECT_FATAL(name_scope(longest + "x"), 1, "name too long");
 }
 
 using OpenHelpers = Scratch;
@@ -67,73 +73,87 @@
   // A folder that does not exist: null, or the message and the status asked for.
   EXPECT_EQ(open_output_or_null("none/x.eval", "w"), nullptr);
   EXPECT_EQ(open_current_or_null(".nothing", "r"), nullptr);
-  EXPECT_EXIT((STDOUT_TO_STDERR, open_output_or_exit("none/x.eval", "w", 1)), testing::ExitedWithCode(1),
-              "^varnok: cannot open file none/x.eval\n$");
-  EXPECT_EXIT((STDOUT_TO_STDERR, open_current_or_exit(".nothing", "r")), testing::ExitedWithCode(255),
-              "^varnok: cannot open file model.nothing\n$");
+  EXPECT_FATAL(open_output_or_exit("none/x.eval", "w", 1), 1, "cannot open file none/x.eval");
+  EXPECT_FATAL(open_current_or_exit(".nothing", "r"), 255, "cannot open file model.nothing");
   set_output_prefix("P");
-  EXPECT_EXIT((STDOUT_TO_STDERR, name_scope("none/m"), open_current_result_or_exit(".sim", "w")),
-              testing::ExitedWithCode(255), "^varnok: cannot open file none/Pm.sim\n$");
+  EXPECT_FATAL((name_scope("none/m"), open_current_result_or_exit(".sim", "w")), 255, "cannot open file none/Pm.sim");
   // The old names are the same helpers.
   FILE *f = my_fopen2_result(".sim", "w");
   ASSERT_NE(f, nullptr);
   fputs("x\n", f);
   close_output(f);
   EXPECT_TRUE(exists("Pmodel.sim"));
-  EXPECT_EXIT((STDOUT_TO_STDERR, fatal(stdout, 3, "%s: %d\n", tool, 42)), testing::ExitedWithCode(3), "^varnok: 42\n$");
+  EXPECT_FATAL(fatal(stdout, 3, "%s: %d\n", tool, 42), 3, "42");
 }
 
-using FormulaSource = Scratch;
+// A run with formula texts and the output prefix P. Whatever a test does
+// with its formulas, the current name is left alone.
+class FormulaSource : public Scratch {
+ protected:
+  void SetUp() override {
+    Scratch::SetUp();
+    run_.formula_texts = {{"_reach.tctl", "p\n"}, {"_init.tctl", "init\n"}, {"_reach.tctl", "ED r\n"}};
+    set_output_prefix("P");
+  }
+  void TearDown() override {
+    EXPECT_STREQ(my_filename, "model");
+    Scratch::TearDown();
+  }
+  // formula_named of `name`, which must be left as `stripped`.
+  formula_source named(std::string name, const char *stripped) const {
+    formula_source source = formula_named(run_, &name[0]);
+    EXPECT_STREQ(name.c_str(), stripped);
+    return source;
+  }
+  // is_formula_filename of `name`, which must be left as `stripped`.
+  bool found(std::string name, const char *stripped) const {
+    const bool readable = is_formula_filename(run_, &name[0]);
+    EXPECT_STREQ(name.c_str(), stripped);
+    return readable;
+  }
+
+  run_context run_;
+};
 
 TEST_F(FormulaSource, ATextIsParsedFromItselfAndTheNameIsLeftAlone) {
   // The file holds another formula: the text of the command line counts.
   write("_reach.tctl", "p and q\n");
-  run_context run;
-  run.formula_texts = {{"_reach.tctl", "p\n"}, {"_init.tctl", "init\n"}, {"_reach.tctl", "ED r\n"}};
-  set_output_prefix("P");
-  char name[64] = "_reach.tctl";
-  const formula_source source = formula_named(run, name);
-  EXPECT_STREQ(name, "_reach");
+  const formula_source source = named("_reach.tctl", "_reach");
   EXPECT_TRUE(source.from_text);
   EXPECT_EQ(source.base, "_reach");
   EXPECT_EQ(source.shown(), "P_reach.tctl");  // where the text was written
   EXPECT_EQ(construct_formula(source), 0);
   EXPECT_EQ(formula_text(), "(EDR)");  // the last text written there
-  EXPECT_STREQ(my_filename, "model");
   EXPECT_FALSE(exists("P_reach.err"));
+}
 
-  // A name that no text was written to is its file.
+TEST_F(FormulaSource, ANameThatNoTextWasWrittenToIsItsFile) {
   write("goal.tctl", "AD{<3} q\n");
-  char goal[64] = "goal";
-  const formula_source file = formula_named(run, goal);
+  const formula_source file = named("goal", "goal");
   EXPECT_FALSE(file.from_text);
   EXPECT_EQ(file.shown(), "goal.tctl");
   EXPECT_EQ(construct_formula(file), 1);
   EXPECT_EQ(RESIZE_REGIONS, 1);
-  EXPECT_STREQ(my_filename, "model");
+}
 
+TEST_F(FormulaSource, AFormulaIsFoundByItsTextOrItsFile) {
+  write("goal.tctl", "AD{<3} q\n");
   // Found: a text without its file, a file; not found: neither.
-  char text_only[64] = "_init", missing[64] = "missing.tctl", there[64] = "goal.tctl";
-  EXPECT_TRUE(is_formula_filename(run, text_only));
-  EXPECT_TRUE(is_formula_filename(run, there));
-  EXPECT_FALSE(is_formula_filename(run, missing));
-  EXPECT_STREQ(missing, "missing");
-  EXPECT_STREQ(my_filename, "model");
+  EXPECT_TRUE(found("_init", "_init"));
+  EXPECT_TRUE(found("goal.tctl", "goal"));
+  EXPECT_FALSE(found("missing.tctl", "missing"));
 }
 
 TEST_F(FormulaSource, ErrorsNameTheFormulaAndItsReport) {
-  set_output_prefix("P");
   const formula_source text = formula_source::given("_form.tctl", "p q");
   EXPECT_EXIT(construct_formula(text), testing::ExitedWithCode(255),
               "^parse error at line 1, near `Q'\nP_form.tctl:1: parse error 'Q'\n$");
   EXPECT_TRUE(exists("P_form.err"));
   EXPECT_FALSE(exists("_form.tctl"));  // the text is not read back from a file
-  EXPECT_EXIT((STDOUT_TO_STDERR, construct_formula(formula_source::file("missing"))), testing::ExitedWithCode(1),
-              "^varnok: cannot open file missing.tctl\n$");
+  EXPECT_FATAL(construct_formula(formula_source::file("missing")), 1, "cannot open file missing.tctl");
   write("d.tctl", "p\n");
   ASSERT_EQ(mkdir("Pd.err", 0755), 0);
-  EXPECT_EXIT((STDOUT_TO_STDERR, construct_formula(formula_source::file("d"))), testing::ExitedWithCode(1),
-              "^varnok: cannot open file Pd.err\n$");
+  EXPECT_FATAL(construct_formula(formula_source::file("d")), 1, "cannot open file Pd.err");
 }
 
 }  // namespace
